The interposition test counts how often a call reaches the link that the program defines, but it ignores what the call brings and what its caller gets back. A link that swapped two arguments or dropped the handler's return value would still pass. For progress and pivot calls a swap could not even show, because several arguments are the same variable. The test should fail when a captured call arrives with altered argument values, when the return value is lost on the way back, or when the bad `lda` in `dgemm` is reported at the wrong position.

The three variants of `DEFINED` leave their parameters unnamed and only increment `captured`. The loop in `main` then compares `captured` with `expected`, which is 1 down to the link that the program defines and 0 after it. That proves where a call goes. It proves nothing about the call itself, although a user who replaces one of these functions depends on the name, the position or the pivot that it receives.

The calls also hide mistakes by construction. The progress table passes `&one` as both thread and step, and the pivot table passes `&value` three times. Even if the handlers looked at their arguments, two exchanged pointers would look exactly like the right ones. So recording the arguments is not enough, and the inputs have to differ from each other as well.

The return value has the same problem. The progress and pivot handlers return 1, but the lambdas in `links` discard what each call returns. According to `xkl_types.h`, a nonzero answer from a progress handler asks the computation to stop, and a pivot handler returns 1 if it changed the pivot. A link that called the next one correctly and then returned 0 would make a user's handler useless, and this program would still exit with 0.

I want each handler to write its arguments into one string, `arrived`, and each variant to state the expected string as `sent`. One comparison then serves all three signatures, and a failure can print both strings. A struct with typed fields would need a different comparison and a different message for each variant, which is a lot of conditional code for a small test.

The string holds values, not addresses. For the reporter these are the name, cut to the length that came with it, and the position. For progress they are the thread, the step and the stage text. For the pivot they are the three doubles. Using the length to build the text means that a wrong length shows up as a wrong text. Comparing addresses would be stricter, but the comments in `xkl_types.h` describe what the arguments say, so I hold the links to that.

Take the progress chain with a link that forwards the step before the thread. Under the present lines both are `&one`, `captured` becomes 1, `expected` is 1, and the check passes. With thread 1 and step 2 the same fault gives `arrived` the text "2, 1, stage", while `sent` is "1, 2, stage". The count is still right, but the comparison fails and the message shows both texts.

For the pivot I choose 3 for the diagonal, 0.25 for the pivot and 0.5 for the threshold. All three are exact in binary, so `std::to_string` gives "3.000000, 0.250000, 0.500000" without any rounding to think about. The handler reads the pivot but does not write to it. If it did, the second link's call would start from a different pivot than the first, and a single `sent` could not describe them all.

To see the return value, the progress and pivot lambdas store it in `returned`. I keep the lambdas instead of putting function pointers in the table, because each link is then still entered by a direct call under its own name, as it is today. The reporter returns nothing, so `returned` does not exist in that variant and its check is compiled out. This also avoids an unused variable there.

The new comparison must run only where a capture is expected. Links after the defined one go on without passing through this program, so `arrived` would still hold the text of an earlier call, and what those links return is not for this program to say. The loop therefore looks at the contents only when the count is right and `below` is still false. At that point exactly one call has just filled `arrived`, so the text cannot be stale. If the count is wrong, the existing message from `fail` is enough, and a second complaint would only distract.

The reporter variant ends with a real argument error, and there too only the count is checked. In that call `&lda` is the eighth argument, and `xkl_types.h` says that positions count from 1, so the report must carry position 8. If it carried 10, the place of the next leading dimension, `captured` would be 1 and the present check would pass. With the recorded text ending in ", 10" instead of ", 8", the new check fails. I check only the position here. The table's own calls send the name "DGEMM " themselves, but how the frame spells its name in a real report still has to be checked, and I do not want to assert it on a guess.

The things to pin down are therefore the values on arrival, the 1 on the way back, and the position of the real error. All of them should hold for the library as it stands: the links of a chain share one signature, and each has most likely no job other than to call the next one. The counting checks keep their conditions and their message. For the links after the defined one, the calls now carry the new distinct values, but the requirement is still only that nothing is captured.

The rest is small. `std::string` needs its own include. `ends_with` needs C++20, which the program already uses, because `recorder.h` calls `std::bit_cast`. The comment at the top promises only that calls arrive, so I extend it to say that they arrive with their arguments and that their callers get the answer. Otherwise a reader would not learn from it what the test now demands.

@@ -1,11 +1,13 @@
 // Built once for every link of the callback chains, with DEFINED as the link's name: this program defines
-// it, and calls that enter the chain at or above it must arrive here instead of at the core's default.
+// it, and calls that enter the chain at or above it must arrive here instead of at the core's default, with
+// the arguments that they were made with, and their callers must get the answer that is given here.
 #include "recorder.h"
 
 #include "xkl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #define TEXT_OF(name) #name
 #define TEXT(name) TEXT_OF(name)
@@ -13,25 +15,30 @@
 namespace {
 
 int captured = 0;
+std::string arrived; // the arguments of the last captured call, as text
 constexpr const char *defined = TEXT(DEFINED);
 
 } // namespace
 
 #ifdef IS_REPORTER
-extern "C" void DEFINED(const char *, const int64_t *, int64_t)
+extern "C" void DEFINED(const char *name, const int64_t *position, int64_t length)
 {
     ++captured;
+    arrived = std::string(name, static_cast<std::size_t>(length)) + ", " + std::to_string(*position);
 }
 #elif defined IS_PROGRESS
-extern "C" int32_t DEFINED(const int64_t *, const int64_t *, const char *, int64_t)
+extern "C" int32_t DEFINED(const int64_t *thread, const int64_t *step, const char *stage, int64_t length)
 {
     ++captured;
+    arrived = std::to_string(*thread) + ", " + std::to_string(*step) + ", " +
+              std::string(stage, static_cast<std::size_t>(length));
     return 1;
 }
 #else
-extern "C" int32_t DEFINED(const double *, double *, const double *)
+extern "C" int32_t DEFINED(const double *diagonal, double *pivot, const double *threshold)
 {
     ++captured;
+    arrived = std::to_string(*diagonal) + ", " + std::to_string(*pivot) + ", " + std::to_string(*threshold);
     return 1;
 }
 #endif
@@ -45,6 +52,7 @@
 
 #ifdef IS_REPORTER
 const int64_t position = 8;
+const char *const sent = "DGEMM , 8"; // the arguments of every call below, as `arrived` has them
 const chain_link links[] = {
     {"cdecl_xerbla", [] { cdecl_xerbla("DGEMM ", &position, 6); }},
     {"xerbla", [] { xerbla("DGEMM ", &position, 6); }},
@@ -53,22 +61,29 @@
     {"XERBLA", [] { XERBLA("DGEMM ", &position, 6); }},
 };
 #elif defined IS_PROGRESS
-const int64_t one = 1;
+// The arguments differ, so that two that are exchanged show.
+const int64_t thread = 1, step = 2;
+const char *const sent = "1, 2, stage"; // as `arrived` has them
+int32_t returned = 0;                   // what the last call gave its caller
 const chain_link links[] = {
-    {"cdecl_progress", [] { cdecl_progress(&one, &one, "stage", 5); }},
-    {"xkl_progress", [] { xkl_progress(&one, &one, "stage", 5); }},
-    {"xkl_progress_", [] { xkl_progress_(&one, &one, "stage", 5); }},
-    {"XKL_PROGRESS_", [] { XKL_PROGRESS_(&one, &one, "stage", 5); }},
-    {"XKL_PROGRESS", [] { XKL_PROGRESS(&one, &one, "stage", 5); }},
+    {"cdecl_progress", [] { returned = cdecl_progress(&thread, &step, "stage", 5); }},
+    {"xkl_progress", [] { returned = xkl_progress(&thread, &step, "stage", 5); }},
+    {"xkl_progress_", [] { returned = xkl_progress_(&thread, &step, "stage", 5); }},
+    {"XKL_PROGRESS_", [] { returned = XKL_PROGRESS_(&thread, &step, "stage", 5); }},
+    {"XKL_PROGRESS", [] { returned = XKL_PROGRESS(&thread, &step, "stage", 5); }},
 };
 #else
-double value = 1;
+// The arguments differ, so that two that are exchanged show.
+const double diagonal = 3, threshold = 0.5;
+double pivot = 0.25;
+const char *const sent = "3.000000, 0.250000, 0.500000"; // as `arrived` has them
+int32_t returned = 0;                                    // what the last call gave its caller
 const chain_link links[] = {
-    {"cdecl_pardiso_pivot", [] { cdecl_pardiso_pivot(&value, &value, &value); }},
-    {"xkl_pardiso_pivot", [] { xkl_pardiso_pivot(&value, &value, &value); }},
-    {"xkl_pardiso_pivot_", [] { xkl_pardiso_pivot_(&value, &value, &value); }},
-    {"XKL_PARDISO_PIVOT_", [] { XKL_PARDISO_PIVOT_(&value, &value, &value); }},
-    {"XKL_PARDISO_PIVOT", [] { XKL_PARDISO_PIVOT(&value, &value, &value); }},
+    {"cdecl_pardiso_pivot", [] { returned = cdecl_pardiso_pivot(&diagonal, &pivot, &threshold); }},
+    {"xkl_pardiso_pivot", [] { returned = xkl_pardiso_pivot(&diagonal, &pivot, &threshold); }},
+    {"xkl_pardiso_pivot_", [] { returned = xkl_pardiso_pivot_(&diagonal, &pivot, &threshold); }},
+    {"XKL_PARDISO_PIVOT_", [] { returned = XKL_PARDISO_PIVOT_(&diagonal, &pivot, &threshold); }},
+    {"XKL_PARDISO_PIVOT", [] { returned = XKL_PARDISO_PIVOT(&diagonal, &pivot, &threshold); }},
 };
 #endif
 
@@ -77,6 +92,24 @@
     std::printf("a call to %s arrived %d times at this program's %s instead of %d\n", entered, captured,
                 defined, expected);
     return false;
+}
+
+/// Whether the call that was just captured brought what was sent, and its caller got the answer.
+bool came_through(const char *entered)
+{
+    if (arrived != sent) {
+        std::printf("a call to %s brought \"%s\" to this program's %s instead of \"%s\"\n", entered,
+                    arrived.c_str(), defined, sent);
+        return false;
+    }
+#ifndef IS_REPORTER
+    if (returned != 1) {
+        std::printf("a call to %s returned %d instead of the 1 from this program's %s\n", entered, returned,
+                    defined);
+        return false;
+    }
+#endif
+    return true;
 }
 
 /// What a solver's frame installs: the first links as this program sees them, its own one among them.
@@ -108,6 +141,8 @@
         const int expected = below ? 0 : 1;
         if (captured != expected)
             good = fail(link.name, expected);
+        else if (!below && !came_through(link.name))
+            good = false;
         below = below || std::strcmp(link.name, defined) == 0;
     }
 #ifdef IS_REPORTER
@@ -119,6 +154,10 @@
     dgemm("N", "N", &m, &n, &n, &zero, c, &lda, c, &ldc, &zero, c, &ldc);
     if (captured != 1)
         good = fail("dgemm with a bad lda", 1);
+    else if (!arrived.ends_with(", 8")) {
+        std::printf("dgemm with a bad lda reported \"%s\" instead of position 8\n", arrived.c_str());
+        good = false;
+    }
 #endif
     return good ? 0 : 1;
 }
